Every FSCommand and timeout callback of the splash window looks up the `SplashWnd` global by its text, and so does every read of the `window` property for its own global. A movie can send FSCommands in quick succession, and a script may poll `window`. Make both cheaper for the engine that opened the window. Handlers and scripts must still see the current values of these globals, and other engines must get the same answers as today.

`CallHandler` fetches `this` with `GetGlobal(context, "SplashWnd")` on each event, and the `window` read does the same with `kWindowGlobal`. `GetGlobal` interns the name first, so each call hashes the text and searches the atom table, only to arrive at an index that was the same last time. An atom is an index into its context's table, and `GlobalAt` reads a global directly from that index. The name lookup is therefore repeated work on the one path here that a movie can drive at its own pace.

`OpenSplash` is the natural place to resolve the names, because it already records the owner in `state.engine`. I keep the two atoms beside that pointer, so they are replaced together with the engine they belong to. Keeping the class object itself would save slightly more, but a script can assign to `SplashWnd`, and today the handler then receives the assigned value as `this`. It would also leave one more heap value in static state that the collector would have to know about. Keeping just the atoms avoids both problems, since the value is still read on every call.

Atoms have no meaning in another context, so the `window` read needs care. `SplashProperty` already computes `ours` as `context == state.engine`, and I use the stored atom only when that holds. Any other engine keeps the lookup by name in its own table. With no open window the answer stays Null for everyone, and that check still comes first. If engine A's window has closed and engine B opens a new one, B's atoms replace A's, and A goes back to the lookup by name.

Take the FSCommand "quit" with an empty argument. Today the nine characters of "SplashWnd" are hashed and searched for before the call is made with `{2, "quit", ""}`. Afterwards one indexed read gives the same `this`, and the arguments do not change. If a script has run `SplashWnd = 5`, both forms pass the Integer 5. For a `window` read in the opening engine, both forms give whatever the global holds at that moment, including a value that a script has stored there.

Interning can raise when memory runs out, so I do it before the state takes the new window. If it raises, the local window object is destroyed and the state keeps what it held, so `CallHandler` can never meet an engine without its atoms. That differs slightly from today, where a raise in `SetGlobal` happens after the state has changed, but it matches how a failed open already behaves. Tests should pin down `this` in a handler before and after `SplashWnd` is reassigned, and `window` read from the opening engine, from a second engine, and after a different engine has opened the next window.

@@ -42,6 +42,11 @@
 struct SplashState {
     framework::WindowPtr<SplashWindow> window;
     ScriptContext* engine = nullptr;  // the engine that opened the window
+    // Atoms of the SplashWnd global and of kWindowGlobal, interned when `engine` opens the window.
+    // An atom is an index into one context's table, so they are valid in `engine` only. The values
+    // are not kept, because a script may assign to either global.
+    Atom classAtom = -1;
+    Atom windowAtom = -1;
     Value onFSCommand = MakeNull();
     Value onTimeout = MakeNull();
 };
@@ -65,7 +70,8 @@
     EngineEntryScope entry;
     CatchRaise(context, [&] {
         CallbackRoots roots(context);
-        Value self = GetGlobal(context, "SplashWnd");
+        // Read by atom: a movie may send FSCommands in quick succession.
+        Value self = GlobalAt(context, state.classAtom);
         // The first value holds the count of the values after it. An FSCommand "quit" with
         // argument "" gives {2, "quit", ""} and passes 3 values; a timeout gives {0} and passes 1.
         Value callArgs[3] = {MakeInteger(0), MakeUndefined(), MakeUndefined()};
@@ -121,12 +127,18 @@
         *out = MakeNull();
         return;
     }
+    // Interning may raise, so it comes before the state changes: an engine is never stored without
+    // its atoms.
+    const Atom classAtom = InternAtom(context, "SplashWnd");
+    const Atom windowAtom = InternAtom(context, kWindowGlobal);
     // Only a window that opened replaces the previous object. Its handlers start Null, so handlers
     // set for an earlier window never fire for this one.
     state.window = std::move(window);
     state.engine = context;
+    state.classAtom = classAtom;
+    state.windowAtom = windowAtom;
     state.onFSCommand = state.onTimeout = MakeNull();
-    SetGlobal(context, kWindowGlobal, WindowValueOf(context, state.window->Handle()));
+    SetGlobalAt(context, windowAtom, WindowValueOf(context, state.window->Handle()));
     *out = self;
 }
 
@@ -156,7 +168,16 @@
     const bool ours = context == state.engine;
     if (!isSet) {
         switch (member) {
-            case kWindow: *io = IsOpen() ? GetGlobal(context, kWindowGlobal) : MakeNull(); break;
+            case kWindow:
+                // The stored atom belongs to the opening engine; any other engine looks the name
+                // up in its own table.
+                if (!IsOpen())
+                    *io = MakeNull();
+                else if (ours)
+                    *io = GlobalAt(context, state.windowAtom);
+                else
+                    *io = GetGlobal(context, kWindowGlobal);
+                break;
             case kOnFSCommand: *io = ours ? state.onFSCommand : MakeUndefined(); break;
             case kOnTimeout: *io = ours ? state.onTimeout : MakeUndefined(); break;
             default: *io = MakeUndefined(); break;
